The text generator's tests leave several ordinary table changes unchecked. The rewrite test covers a changed English wording and a new key, and for the new key it does not look at the accessors' source. A changed Spanish wording, a renamed or removed key, a moved argument and an added argument should be covered too, because a stale header or source breaks the build or shows old text. The tests should also cover swapped arguments, an extra or unknown placeholder in Spanish only, the other header's contents, and two areas accepted together until they share a key.

The rewrite test compares modification times. It sets the two headers and the source back to `past`, writes a new table, runs the generator, and asks which files still carry that time. That is the right way to judge incremental output from outside, but the present steps use it for just two changes: the English wording of `apps_title`, and the additional key `apps_more`. Everything else that a person does to these tables goes unchecked.

The second of those steps is also incomplete. After `apps_more` arrives, the test requires that the apps header is rewritten and that the stage header is not, but it makes no statement about `source`. Suppose the generator declared `apps_more` in the header and left the source as it was. The test would pass, and the program would then fail to link as soon as something called the accessor.

The cause is the form of the checks. Each file needs its own `EXPECT_EQ` or `EXPECT_NE` in each step, so it is easy to forget one, and each further kind of change costs another group of nearly equal lines. What I want to state per step is a single fact, namely which of the three files were written anew. A set of paths expresses that directly, and comparing sets covers the files that must change and the files that must not change at once.

I therefore keep `setBack` as it is and put a lambda beside it that collects the files whose time differs from `past`. The steps become a table with a name, an area, the two JSON texts and the expected set. The `RefusesTablesThatDisagree` test already works with a local struct and `SCOPED_TRACE`, so this follows a pattern in the file. When a set differs, GoogleTest prints both sets and the trace names the step.

The other obvious design is a new folder and a new first run for each step. I decide against it, because the present test deliberately runs the generator again over its earlier output, and a chain of changes is closer to how a build folder lives. The price is that the order of the table matters. Each step starts from the tables that the step before it leaves, so I say so in a comment above the table.

The chain has one consequence for reading failures. If the generator wrongly skips a file in one step, it may catch up in the next, and that next step can then report a file too many. The first failing trace is the one to look at. A generator run that does not give 0 still stops the test through `ASSERT_EQ`, since later comparisons would mean little after that.

For the wording steps the expected set is the source alone. The first step keeps the present values: "Your apps" in English and "Apps" in Spanish. The second keeps that English text and changes the Spanish one to "Tus apps". Today a generator that compared only the English table before writing would pass, while Spanish users kept the old wording. With the new table the second step would give an empty set where `source` is expected, and the test would fail.

The key steps are a new key, a renamed key and a removed key, all in the apps area. Each changes what the apps header has to declare and what the source has to define, so each expects `apps` and `source`, and the stage header has to keep its time. For `apps_more` the present lines accept a run that rewrites just the apps header. The new comparison sees a set with one path instead of two and rejects it.

Arguments deserve two steps of their own, because they decide whether a change to a text reaches the header. Turning the Spanish "%@ aqui" into "Aqui: %@" moves the argument inside the sentence, but the accessor still takes one text, so only the source may change. Adding "%lld" to both languages gives the accessor a second parameter, so the stage header must be rewritten and the apps header must not.

After that last step a new time alone is weak evidence, since a file can be written again with its old contents. I read the stage header once more and check that the declaration ending in `stage_hint(std::string a1);` is gone while `stage_hint(std::string a1` is still there. I leave the spelling of the second parameter open, because the present checks establish only how a text argument is declared, and I do not want to guess the type used for a number.

Reading a header twice is the reason for a small `readFile` function next to the table helpers. It replaces the `ifstream` and iterator lines in the test body. It also makes it cheap to check the apps header after the first run: it must mention `apps_title` and must not mention `stage_hint`. At present the separation of the areas is checked from the stage header's side alone.

The table of agreeing and disagreeing texts has a similar one-sidedness. Its comment says that arguments are matched by position and kind, but the one case that shows a different order is a valid one. With "%@ has %lld" in English, the Spanish "%lld de %@" puts a number first and must give 1, and so must "%1$lld de %2$@". A check that merely counted the kinds would accept both. The numbered but unswapped "%1$@ tiene %2$lld" must give 0.

Two more refusals belong there. The present `wrongArgumentCount` case drops an argument in Spanish, so I add the opposite, where Spanish uses a "%lld" that English does not have. The present `unknownPlaceholder` case has "%d" in both languages, so a generator that looked for unknown placeholders in English alone would satisfy it. Having "%@" in English and "%d" in Spanish closes that, and the pair is wrong by either rule, whichever one the generator applies first.

In the two-area test, the status 1 is explained by reasoning in the comment: each area is valid alone, so the shared key must be the cause. I would rather have the test show it. With `a_b` in "other" and `c_d` in "area", the run must give 0, and then replacing `c_d` by `a_b` in the same folder must give 1. The key is then the only difference between the two runs' tables. The setup can use `writeTables`, which also creates the folder, instead of opening the streams by hand.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "support/TempFolder.h"
@@ -44,6 +45,12 @@
     std::ofstream(folder.file("texts/" + area + ".es.json")) << spanish;
 }
 
+// Gives the whole text of a file, which is empty if the file can't be opened.
+std::string readFile(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 // Runs the generator on one area's two small tables and gives its exit status.
 int generate(const TempFolder& folder, const std::string& english, const std::string& spanish) {
     writeTables(folder, "area", english, spanish);
@@ -61,11 +68,17 @@
     // %1$@" agrees with "%@ has %lld", since argument 1 is text and argument 2 a number in both.
     const Case cases[] = {
         {"agreeing", R"({"a_b": "%@ has %lld"})", R"({"a_b": "%2$lld de %1$@"})", 0},
+        {"agreeingInOrder", R"({"a_b": "%@ has %lld"})", R"({"a_b": "%1$@ tiene %2$lld"})", 0},
+        // The same kinds in the same number, but each at the other's position.
+        {"swappedArguments", R"({"a_b": "%@ has %lld"})", R"({"a_b": "%lld de %@"})", 1},
+        {"swappedNumberedArguments", R"({"a_b": "%@ has %lld"})", R"({"a_b": "%1$lld de %2$@"})", 1},
+        {"extraArgumentInSpanish", R"({"a_b": "%@"})", R"({"a_b": "%@ de %lld"})", 1},
         {"wrongArgumentCount", R"({"a_b": "%@ has %lld"})", R"({"a_b": "%@"})", 1},
         {"wrongArgumentKind", R"({"a_b": "%@"})", R"({"a_b": "%lld"})", 1},
         {"keyMissingInSpanish", R"({"a_b": "x", "c_d": "y"})", R"({"a_b": "x"})", 1},
         {"keyMissingInEnglish", R"({"a_b": "x"})", R"({"a_b": "x", "c_d": "y"})", 1},
         {"unknownPlaceholder", R"({"a_b": "%d"})", R"({"a_b": "%d"})", 1},
+        {"unknownPlaceholderInSpanish", R"({"a_b": "%@"})", R"({"a_b": "%d"})", 1},
         {"notACppName", R"({"A-b": "x"})", R"({"A-b": "x"})", 1},
     };
     for (const auto& c : cases) {
@@ -76,8 +89,9 @@
     }
 }
 
-// A changed text rewrites only the accessors' source, and a new key only its own area's header: the
-// other headers keep their time, so the sources that include only those are not compiled again.
+// A changed wording rewrites only the accessors' source. A key that comes, goes or changes its name
+// or its arguments rewrites its own area's header too: the other headers keep their time, so the
+// sources that include only those are not compiled again.
 TEST(TextGenerator, ATextChangeRewritesOnlyWhatItChanges) {
     TempFolder folder;
     writeTables(folder, "apps", R"({"apps_title": "Apps"})", R"({"apps_title": "Apps"})");
@@ -88,8 +102,10 @@
     const std::string apps = folder.file("out/AppsTexts.h");
     const std::string stage = folder.file("out/Stage_windowTexts.h");
     const std::string source = folder.file("out/GeneratedTexts.cpp");
-    std::ifstream stageHeader(stage);
-    const std::string stageText((std::istreambuf_iterator<char>(stageHeader)), {});
+    const std::string appsText = readFile(apps);
+    EXPECT_NE(appsText.find("apps_title"), std::string::npos);
+    EXPECT_EQ(appsText.find("stage_hint"), std::string::npos);
+    const std::string stageText = readFile(stage);
     EXPECT_NE(stageText.find("core::LocalizedText stage_hint(std::string a1);"), std::string::npos);
     EXPECT_EQ(stageText.find("apps_title"), std::string::npos);
 
@@ -100,32 +116,60 @@
         for (const auto& file : {apps, stage, source})
             std::filesystem::last_write_time(file, past);
     };
-    setBack();
-    // The key and its arguments stay the same, so the headers' declarations do too; the English
-    // wording alone differs.
-    writeTables(folder, "apps", R"({"apps_title": "Your apps"})", R"({"apps_title": "Apps"})");
-    ASSERT_EQ(runGenerator(folder), 0);
-    EXPECT_EQ(std::filesystem::last_write_time(apps), past);
-    EXPECT_EQ(std::filesystem::last_write_time(stage), past);
-    EXPECT_NE(std::filesystem::last_write_time(source), past);
+    const auto rewrittenFiles = [&] {
+        std::set<std::string> files;
+        for (const auto& file : {apps, stage, source}) {
+            if (std::filesystem::last_write_time(file) != past)
+                files.insert(file);
+        }
+        return files;
+    };
 
-    // The run above gave the source a new time, so all three files are set back before the next
-    // comparison.
-    setBack();
-    writeTables(folder, "apps", R"({"apps_title": "Apps", "apps_more": "More"})",
-                R"({"apps_title": "Apps", "apps_more": "Más"})");
-    ASSERT_EQ(runGenerator(folder), 0);
-    EXPECT_NE(std::filesystem::last_write_time(apps), past);
-    EXPECT_EQ(std::filesystem::last_write_time(stage), past);
+    struct Step {
+        const char* name;
+        const char* area;
+        const char* english;
+        const char* spanish;
+        std::set<std::string> rewritten;
+    };
+    // The order matters: each step starts from the tables and the output that the one before it left.
+    const Step steps[] = {
+        {"englishWording", "apps", R"({"apps_title": "Your apps"})",
+         R"({"apps_title": "Apps"})", {source}},
+        {"spanishWording", "apps", R"({"apps_title": "Your apps"})",
+         R"({"apps_title": "Tus apps"})", {source}},
+        {"newKey", "apps", R"({"apps_title": "Apps", "apps_more": "More"})",
+         R"({"apps_title": "Apps", "apps_more": "Más"})", {apps, source}},
+        {"renamedKey", "apps", R"({"apps_title": "Apps", "apps_rest": "More"})",
+         R"({"apps_title": "Apps", "apps_rest": "Más"})", {apps, source}},
+        {"removedKey", "apps", R"({"apps_title": "Apps"})",
+         R"({"apps_title": "Apps"})", {apps, source}},
+        {"movedArgument", "stage_window", R"({"stage_hint": "%@ here"})",
+         R"({"stage_hint": "Aqui: %@"})", {source}},
+        {"newArgument", "stage_window", R"({"stage_hint": "%@ here, %lld"})",
+         R"({"stage_hint": "Aqui: %@, %lld"})", {stage, source}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        setBack();
+        writeTables(folder, step.area, step.english, step.spanish);
+        ASSERT_EQ(runGenerator(folder), 0);
+        EXPECT_EQ(rewrittenFiles(), step.rewritten);
+    }
+
+    // The last step gave the hint a second argument, so the declaration with one has to be gone.
+    const std::string newStageText = readFile(stage);
+    EXPECT_NE(newStageText.find("stage_hint(std::string a1"), std::string::npos);
+    EXPECT_EQ(newStageText.find("stage_hint(std::string a1);"), std::string::npos);
 }
 
 // Each area is valid by itself, so the status of 1 comes from "a_b" standing in both. generate()
 // adds the tables of "area" beside those of "other", which stay in place.
 TEST(TextGenerator, RefusesAKeyInTwoAreas) {
     TempFolder folder;
-    std::filesystem::create_directory(folder.file("texts"));
-    std::ofstream(folder.file("texts/other.en.json")) << R"({"a_b": "x"})";
-    std::ofstream(folder.file("texts/other.es.json")) << R"({"a_b": "x"})";
+    writeTables(folder, "other", R"({"a_b": "x"})", R"({"a_b": "x"})");
+    // With a key of its own the second area is accepted, so only the key makes the difference.
+    EXPECT_EQ(generate(folder, R"({"c_d": "x"})", R"({"c_d": "x"})"), 0);
     EXPECT_EQ(generate(folder, R"({"a_b": "x"})", R"({"a_b": "x"})"), 1);
 }
 
